When the database refuses something in the SQLite dialect tests, the failure rarely says why. Several statement text checks use the prepared statement without testing it for null, so one refused statement can end the whole test program. Setup, the attribute binding test and the row comparison report only that a call failed, and a row read that breaks off midway passes for a complete one. In the direct versus general write comparison, a refused save does not name its step or side. These failures should be ordinary test failures that carry the database's own message. The existing expectations must stay as they are.

The layer under these tests reports database failures quietly. `prepare`, `selectSQL` and `select` return an empty pointer, `execute` and `executeSQL` return false, and the reason is left in the connection's `errorMessage()`. A test that drops that message drops the only useful part of the failure. The checks here do so in three ways: they dereference the empty pointer, they assert on the bare result, or they do not look at the result at all.

The dereference is the worst of these. In the statement text checks, the insert with no columns, the delete, the reverse lookup and the three link table statements all call `->sql()` directly on what the hook returns. The comment about the link table says that preparing against a missing table returns null, so null is an expected answer to a refused text. Calling `sql()` on it is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards.

Take the delete check with `z_transaction` missing from the store. Today `preparedStatementForDelete(7, transaction)` gives null and the test program probably stops there. With the new lines, the comparison sets "no statement: no such table: z_transaction" against "DELETE FROM z_transaction WHERE z_transaction_id = ?". It fails as an ordinary expectation, and the cause stands in the output. When the statement does prepare, the compared value is still `statement->sql()`, so a passing check compares exactly what it compares now.

I put this into a small fixture member, `sqlOf`, because six checks need it and the fixture already holds the `database` whose message is wanted. The alternative is a named variable and an `ASSERT_TRUE` for each statement, as the first insert and the update already have. That would add twelve lines of repetition, and the first refused statement would end the test before the others are checked. With `sqlOf`, one run shows every text that is refused or wrong.

The insert and the update keep their `ASSERT_TRUE`, because they have a named variable already and the update's `parameterCount()` is read from the same pointer. They only gain the database's message. The CREATE TABLE for `a_link` is different: its result is ignored today, so a failure there would surface later as three unrelated null statements. It becomes an assertion, since the link checks mean nothing without the table.

The binding test has the same weakness in its second half. `match` is used without a check, and `match->select()->idxField(1)` dereferences a record set that is empty when the query fails. I assert on both pointers and keep the expected count at 1. The insert, its execution and the row query before it are already asserted, so they only need the message. A refused insert, for example because of a constraint, then shows SQLite's sentence instead of just a false value.

Setup and `openSide` both attach a store through `addDatabase`. It returns false when the file cannot be opened, and the connection then holds SQLite's reason, so streaming `errorMessage()` is enough for that case. In `openSide` I stream the path as well, because the comparison opens two stores and the helper's own line number cannot tell them apart. It stays an `EXPECT_TRUE`, since the helper returns a value and gtest's fatal assertions need a void function.

`storedRows` has a subtler gap. The loop over the table names runs while `names && !names->eof()`, so a failed query gives an empty table list with no failure at that point. Also, `moveNext` returns false both at the end and on an error, and only the connection tells the two apart. A read that breaks off after the second row therefore looks like a table with two rows. The later comparison would then blame the direct writes for a difference that comes from the reading, or would even pass if both sides broke off alike.

I therefore check the names query itself and ask `db.error()` after each loop. A complete read leaves the flag clear, because each call on the record set sets or clears it. The check has to come directly after the loop, before another query resets the state. If a table's query fails outright, both the pointer check and the flag check report it. I accept that duplication, as both lines name the table and give the same reason. Moving `names` out of the `for` header only lets it live until the helper returns, which is harmless once it has been read.

In the step loop, a refused `save()` raises `StorageException`, and nothing in the loop catches it. It leaves the test body without saying which of the five steps was running or which of the two stores was being saved. For an exception with the message "database is locked" and the number 5, raised in the to-many step on the first side, the new failure text is "direct writes, to-many changes: database is locked (error 5)".

I catch only `StorageException` there, because it is the type that carries the database's message and number, and the file already reads both from it. Other exceptions, such as the one for a mistyped object name in a step, still leave the test as they do now. I considered `ASSERT_NO_THROW`, but I would have to check whether it prints this exception's message. `FAIL()` ends the test, just as the escaping exception does today, and that is right because later steps build on the objects of earlier ones. The guard against empty rows gets the step's description too.

The changed lines are tests themselves, so what matters is that no expectation moves: the SQL texts, the count and the row comparison keep their values. The added checks rest only on the documented contract of the connection, its record sets and `addDatabase`. To see the messages in practice, it is enough to misspell a table name locally in one of the statement checks and read the failure.

@@ -53,8 +53,14 @@
         dialect = platform::make<OpenDialect>();
         dialect->model = model;
         database = platform::make<platform::Database>(storePath());
-        ASSERT_TRUE(dialect->addDatabase(database));
+        ASSERT_TRUE(dialect->addDatabase(database)) << database->errorMessage();
         transaction = entity("Transaction");
+    }
+    // The statement's SQL text. When the database refused the statement, its reason stands in place of
+    // the text, so that the comparison fails with that reason instead of ending the test program.
+    std::string sqlOf(const std::shared_ptr<platform::PreparedStatement>& statement) {
+        if (!statement) return "no statement: " + database->errorMessage();
+        return statement->sql();
     }
     // Typed as OpenDialect rather than the dialect's own class, so the tests can call its
     // protected hooks.
@@ -190,39 +196,39 @@
 TEST_F(SQLiteDialectTest, StatementTexts) {
     auto insert = dialect->preparedStatementForInsert(transaction, {"z_description", "z_account_id"},
                                                       {Variant("Rent"), Variant(int64_t(5))});
-    ASSERT_TRUE(insert);
+    ASSERT_TRUE(insert) << database->errorMessage();
     EXPECT_EQ(insert->sql(), "INSERT INTO z_transaction ( z_description, z_account_id )  VALUES ( ?, ? )");
     // With no columns, the insert uses DEFAULT VALUES instead of an empty column list.
-    EXPECT_EQ(dialect->preparedStatementForInsert(transaction, {}, {})->sql(),
+    EXPECT_EQ(sqlOf(dialect->preparedStatementForInsert(transaction, {}, {})),
               "INSERT INTO z_transaction DEFAULT VALUES");
 
     // The update takes the object ID first, then the entity, column names and values.
     auto update = dialect->preparedStatementForUpdate(9, transaction, {"z_description", "z_amount"},
                                                       {Variant("Rent"), Variant(platform::Currency())});
-    ASSERT_TRUE(update);
+    ASSERT_TRUE(update) << database->errorMessage();
     EXPECT_EQ(update->sql(), "UPDATE z_transaction SET z_description = ?, z_amount = ? WHERE z_transaction_id = ?");
     // Three parameters: the two SET columns plus the ID in the WHERE clause.
     EXPECT_EQ(update->parameterCount(), 3);
     EXPECT_EQ(dialect->preparedStatementForUpdate(9, transaction, {}, {}), nullptr);  // "SET  WHERE" does not prepare
 
-    EXPECT_EQ(dialect->preparedStatementForDelete(7, transaction)->sql(),
+    EXPECT_EQ(sqlOf(dialect->preparedStatementForDelete(7, transaction)),
               "DELETE FROM z_transaction WHERE z_transaction_id = ?");
     // The arguments are the ID, the table, the column to match and the ID column. The ID column is
     // both selected and used for the ordering.
-    EXPECT_EQ(dialect->preparedStatementForReverseAssociations(3, "z_transaction", "z_account_id", "z_transaction_id")
-                  ->sql(),
+    EXPECT_EQ(sqlOf(dialect->preparedStatementForReverseAssociations(3, "z_transaction", "z_account_id",
+                                                                     "z_transaction_id")),
               "SELECT z_transaction_id FROM z_transaction WHERE z_account_id = ? ORDER BY z_transaction_id");
 
     // The link table is created by hand because preparing against a table that does not exist
     // returns null, as shown below. Its columns need no declared types.
-    database->executeSQL("CREATE TABLE a_link ( z_left, z_right )");
-    EXPECT_EQ(dialect->preparedStatementForAssociations(1, "a_link", "z_left", "z_right")->sql(),
+    ASSERT_TRUE(database->executeSQL("CREATE TABLE a_link ( z_left, z_right )")) << database->errorMessage();
+    EXPECT_EQ(sqlOf(dialect->preparedStatementForAssociations(1, "a_link", "z_left", "z_right")),
               "SELECT z_left,z_right FROM a_link WHERE z_left = ?");
     // Adding a link inserts the pair of IDs into the two named columns. Removing one deletes the
     // row that matches both.
-    EXPECT_EQ(dialect->preparedStatementForAddAssociation(1, 2, "a_link", "z_left", "z_right")->sql(),
+    EXPECT_EQ(sqlOf(dialect->preparedStatementForAddAssociation(1, 2, "a_link", "z_left", "z_right")),
               "INSERT INTO a_link ( z_left, z_right )  VALUES ( ?, ? )");
-    EXPECT_EQ(dialect->preparedStatementForRemoveAssociation(1, 2, "a_link", "z_left", "z_right")->sql(),
+    EXPECT_EQ(sqlOf(dialect->preparedStatementForRemoveAssociation(1, 2, "a_link", "z_left", "z_right")),
               "DELETE FROM a_link WHERE z_left = ? AND z_right = ?");
 
     // A name that is no table does not prepare; the database says why.
@@ -247,12 +253,12 @@
         transaction, {"z_description", "z_amount", "z_eventdate", "z_account_id", "z_checknumber"},
         {Variant("Rent"), Variant(platform::Currency::fromRaw(123400)), Variant(platform::Date(2024, 5, 1, 12, 0, 0)),
          Variant(int64_t(5)), Variant()});
-    ASSERT_TRUE(insert);
-    ASSERT_TRUE(insert->execute());
+    ASSERT_TRUE(insert) << database->errorMessage();
+    ASSERT_TRUE(insert->execute()) << database->errorMessage();
     auto row = database->selectSQL(
         "SELECT typeof(z_description), typeof(z_amount), z_amount, z_eventdate, typeof(z_account_id), "
         "z_account_id, typeof(z_checknumber) FROM z_transaction");
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << database->errorMessage();
     std::vector<std::string> got;
     // Result columns are numbered from 1.
     for (int i = 1; i <= row->columnCount(); ++i) got.push_back(row->idxField(i).textValue());
@@ -262,12 +268,15 @@
 
     // A to-one column found by its relationship matches an ID bound as a guessed 64-bit value.
     auto match = database->prepare("SELECT COUNT(*) FROM z_transaction WHERE z_account_id = ?");
+    ASSERT_TRUE(match) << database->errorMessage();
     // bindType is set before bind, and both take the parameter index from 0, while idxField counts
     // result columns from 1.
     match->bindType(0, int(dialect->guessBindTypeForValue(Variant(int64_t(5)))));
     match->bind(0, Variant(int64_t(5)));
+    auto counted = match->select();
+    ASSERT_TRUE(counted) << database->errorMessage();
     // The count is 1: the single row inserted above.
-    EXPECT_EQ(match->select()->idxField(1).int64Value(), 1);
+    EXPECT_EQ(counted->idxField(1).int64Value(), 1);
 }
 
 TEST_F(SQLiteDialectTest, ReportsColumnsItCannotBind) {
@@ -406,7 +415,7 @@
     side.database = platform::make<platform::Database>(path);
     // EXPECT rather than ASSERT, because this helper returns a value. A failure is still recorded,
     // and the caller goes on with the side.
-    EXPECT_TRUE(coordinator->addDatabase(side.database));
+    EXPECT_TRUE(coordinator->addDatabase(side.database)) << path << ": " << side.database->errorMessage();
     side.context = platform::make<ObjectContext>();
     side.context->coordinator = coordinator;
     return side;
@@ -442,15 +451,19 @@
     std::vector<std::string> tables;
     // Reads all tables from sqlite_master, internal ones included, sorted by name so that both
     // stores list them in the same order.
-    for (auto names = db.selectSQL("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-         names && !names->eof(); names->moveNext()) {
+    auto names = db.selectSQL("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    EXPECT_TRUE(names) << "table names: " << db.errorMessage();
+    for (; names && !names->eof(); names->moveNext()) {
         tables.push_back(names->idxField(1).textValue());
     }
+    // A read that breaks off ends the loop just as the last row does. The connection tells the two
+    // apart, as long as it is asked before the next query.
+    EXPECT_FALSE(db.error()) << "table names: " << db.errorMessage();
     for (const auto& table : tables) {
         // Ordering by rowid makes the rows follow their insertion order in both stores. The table
         // name comes from the store itself.
         auto all = db.selectSQL("SELECT * FROM " + table + " ORDER BY rowid");
-        EXPECT_TRUE(all) << table;
+        EXPECT_TRUE(all) << table << ": " << db.errorMessage();
         for (; all && !all->eof(); all->moveNext()) {
             std::string row = table;
             for (int i = 1; i <= all->columnCount(); ++i) {
@@ -460,6 +473,7 @@
             }
             rows.push_back(row);
         }
+        EXPECT_FALSE(db.error()) << table << ": " << db.errorMessage();
     }
     return rows;
 }
@@ -582,12 +596,19 @@
     // compared only after both have saved.
     for (const auto& step : steps) {
         for (Side* side : {&direct, &general}) {
-            step.edit(*side);
-            side->context->save();
+            // The later steps build on this one, so a refused save ends the test. The failure names
+            // the side and the step along with the database's message.
+            try {
+                step.edit(*side);
+                side->context->save();
+            } catch (const StorageException& e) {
+                FAIL() << (side == &direct ? "direct" : "general") << " writes, " << step.what << ": " << e.message()
+                       << " (error " << e.errorNumber() << ")";
+            }
         }
         std::vector<std::string> rows = storedRows(*direct.database);
         // Guards against two empty stores, which would match and pass unnoticed.
-        EXPECT_FALSE(rows.empty());
+        EXPECT_FALSE(rows.empty()) << step.what;
         // The step's description is streamed so that a mismatch names the save where the stores
         // first differ.
         EXPECT_EQ(rows, storedRows(*general.database)) << step.what;
